Spreadsheets put double quotes around cells that hold a line break or a separator, and some export every cell that way. ReadNumberTable takes those quotes as part of the cell. A fully quoted first data row then passes for a header and is silently skipped, and a line break inside a quoted header cell gets the table refused. Quoted cells should read as their contents, and rows of empty quoted cells should be skipped like other empty rows. Refusals should still give the line number an editor shows, and should quote the cell's contents. A stray quote that closes no cell stays an ordinary character.

ReadNumberTable is meant to accept load cycles the way spreadsheets copy and export them, but nothing in the splitting knows about double quotes. SplitLines ends a line at each LF or CR, SeparatorOf searches the whole line for a separator, and SplitCells cuts at each occurrence of it. A quoted cell therefore arrives with its quotes attached, or is torn apart if it holds a separator or a line end.

The worst consequence is in the header check. The first line that is not empty is skipped when none_of its cells satisfies IsNumberCell. The decimal grammar allows blanks, a sign, digits, one "." and an exponent, so a cell written as "0.5" with its quotes is no number. A first data row whose cells are all quoted thus looks like a header, and the loop moves on without a message.

Take a text whose first line is "1","10","10","100","100", each cell in quotes, and whose second line is 2,20,20,200,200 without quotes. Today the first line is skipped as a header and the table comes back accepted with one row, so a period is lost silently. With quotes understood, the cells of the first line are 1, 10, 10, 100 and 100, the line counts as data, and the table has two rows from lines 1 and 2.

The second example has a header whose first cell is Duration, a line break and (s), all inside one pair of quotes, followed by Ci,Cf,Vi,Vf and then the data line 1,10,10,100,100. Today the header becomes two lines. The first holds only the opening quote and Duration, and is skipped. The second begins with (s) and a closing quote, is taken as data, and is refused at line 2, column 1. Once the quoted cell is kept whole, the header is a single line, it is skipped, and the data row is read with line number 3.

Stripping quotes at the end of SplitCells would be the smallest remedy, but it only helps cells without separators or line ends inside. By that point the header above is already in two pieces, and SeparatorOf may have picked a ";" that stands inside a title. The line splitter, the separator choice and the cell splitter all have to agree on where a quoted cell ends, so I want one helper for this that all three call.

That helper has to decide what counts as a quoted cell, and I prefer to be strict. The quote must be the first character of the cell apart from spaces, and a doubled quote inside stands for one quote. The closing quote must be followed, after any spaces, by a separator, a line end or the end of the text. If any of this fails, the quote is an ordinary character. An inch mark inside a title or a forgotten closing quote then does not swallow the rest of the file; the affected cell is split and judged as it is today.

Only spaces may be skipped before the opening quote, although a tab also counts as a blank when a cell is trimmed. In tab-separated text, an empty cell followed by a quoted one looks like a tab in front of a quote. Skipping that tab would merge the two cells and shift the columns.

Line numbers need care. The present code relies on every line end producing an entry, so that index + 1 is the editor's line number. Once a line can contain line ends, that stops being true, and each refusal after a multi-line header would point too high in the file. I therefore let SplitLines store the number beside each line, and advance it by one plus the number of line ends found inside the line. CR LF has to count once there too, exactly as it does between lines. A row that spans several lines is reported by the line it starts on.

The separator choice should look only at separators outside quoted cells. The order tab, ";", "," stays, so 1,5;2,5 still gives ";" and leaves the commas as decimal marks. A comma-separated line with a quoted title such as Torque; start no longer switches to ";". The rule for decimals does not move either: decimalComma still depends on a tab or ";" between cells. In a comma-separated table a quoted 1,5 is consequently kept whole, but it is still not a number.

Empty rows come next. A program that quotes every cell may write an empty row as a series of empty quoted cells with separators between them. IsEmptyLine accepts only blanks, ";" and "," today, so such a row goes on to be judged as data and is refused. It should also step over a quoted cell whose contents are blank. I do not want to treat the quote character itself as a blank, because a line holding one lonely quote would then vanish without a message instead of being refused.

Taking the quotes off means that a cell's text is no longer always a slice of the input: doubled quotes shrink to one, and I turn line ends inside a cell into blanks so that a refusal message quoting it stays on one line. SplitCells therefore has to return std::string instead of std::string_view. ReadCell, IsNumberCell and Refused should take the strings without any change, since they probably all accept a std::string_view. The comment at the top of the file says that cells are views into the caller's text, so it has to be corrected.

Callers will notice one change in the messages. The command line and the cycle grid both show what TableRefusalText produces, and for a quoted 12a the message now quotes 12a instead of 12a with a second pair of quotes around it. That is what the spreadsheet shows in the cell. In text that contains no double quote, the helper always returns the position it was given, so lines, separators and cells come out as they do now.

Cost is a small concern, because a file can hold many quotes. The search for a closing quote stops at the first quote that is not doubled, whether or not that one closes the cell properly. It runs to the end of the text only when no such quote follows, so I do not expect repeated long scans.

Tests should pin down both examples above, including the row's line number of 3 in the second one. I would add a fully quoted table with ";" and decimal commas, a row of empty quoted cells between two data rows, and a bad value below a multi-line header with CR LF inside the quotes, to check the reported line. A cell with an opening quote that is never closed should still be refused at its own line and column. Finally, a tab-separated row with an empty cell before a quoted one should report the empty cell in its own column.

@@ -2,9 +2,10 @@
  * Turns spreadsheet text into rows of decimal cells and back, and words the message for a text it
  * refuses. Reading cuts the text into lines, sets aside empty lines and a header, takes the
  * separator from the first data line, then checks each row cell by cell. The first fault ends the
- * reading with a table that holds only the refusal. Until a cell is read, lines and cells are
- * views into the caller's text; the resulting table owns its strings. Writing pairs separator and
- * decimal mark so that the reader can tell them apart.
+ * reading with a table that holds only the refusal. A cell in double quotes may hold separators
+ * and line ends, and is read as its contents. Lines are views into the caller's text; cells and
+ * the resulting table own their strings. Writing pairs separator and decimal mark so that the
+ * reader can tell them apart.
  */
 #include "core/CycleTable.h"
 
@@ -40,63 +41,164 @@
     return s;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == ';' || c == ',';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the quoted cell at the front of s, both quotes included; 0 when there is none. The
+// closing quote must end the cell, so that a stray quote stays an ordinary character.
+std::size_t QuotedLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        // A doubled quote stands for one quote of the contents.
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < s.size() && s[next] == ' ')
+            ++next;
+        return next == s.size() || IsSeparator(s[next]) || IsLineEnd(s[next]) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// For a cell that begins at start: the place after its closing quote, or start when it is not
+// quoted. Only spaces are skipped before the quote, since a tab there may end an empty cell.
+std::size_t AfterQuotes(std::string_view s, std::size_t start)
+{
+    std::size_t open = start;
+    while (open < s.size() && s[open] == ' ')
+        ++open;
+    const std::size_t length = QuotedLength(s.substr(open));
+    return length > 0 ? open + length : start;
+}
+
+// The contents of a cell, blanks around removed. Line ends inside quotes become blanks, which
+// keeps a message that quotes the cell on one line.
+std::string Unquoted(std::string_view cell)
+{
+    const std::string_view whole = Trimmed(cell);
+    if (whole.empty() || QuotedLength(whole) != whole.size())
+        return std::string(whole);
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += IsLineEnd(inner[i]) ? ' ' : inner[i];
+        if (inner[i] == '"')
+            ++i;
+    }
+    return std::string(Trimmed(text));
+}
+
+int LineEndsIn(std::string_view s)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// A line and the number an editor shows for its start.
+struct TextLine {
+    std::string_view text;
+    int number = 0;
+};
+
 // The lines of the text, each without its line end; LF, CR LF and CR each
-// end one line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// end one line, except inside a quoted cell.
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
+    int number = 1;
+    std::size_t i = AfterQuotes(text, 0);
+    while (i < text.size()) {
+        if (!IsLineEnd(text[i])) {
+            i = IsSeparator(text[i]) ? AfterQuotes(text, i + 1) : i + 1;
             continue;
-        // Empty lines are kept, so that index + 1 stays the line number an editor shows.
-        lines.push_back(text.substr(start, i - start));
+        }
+        const std::string_view line = text.substr(start, i - start);
+        lines.push_back({line, number});
+        number += 1 + LineEndsIn(line);
         // CR LF is taken as one end; counted as two, it would add an empty line after each line
         // and shift the reported line numbers.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
+        i = AfterQuotes(text, start);
     }
     // A last line without a line end still counts, while a final line end adds no empty line after
     // it.
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        lines.push_back({text.substr(start), number});
     return lines;
 }
 
-// A line of blanks and separators only: an empty spreadsheet row.
+// A line of blanks, separators and empty quoted cells only: an empty spreadsheet row.
 bool IsEmptyLine(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return IsBlank(c) || c == ';' || c == ','; });
-}
-
-// Tab first, then ";", then ","; 0 for a line of one cell.
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t quoted = QuotedLength(line.substr(i));
+        if (quoted > 0 && Unquoted(line.substr(i, quoted)).empty())
+            i += quoted;
+        else if (IsBlank(line[i]) || IsSeparator(line[i]))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Tab first, then ";", then ","; 0 for a line of one cell. Those inside quoted cells do not count.
 char SeparatorOf(std::string_view line)
 {
+    std::string outside;
+    std::size_t i = AfterQuotes(line, 0);
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            outside += line[i];
+            i = AfterQuotes(line, i + 1);
+        } else {
+            ++i;
+        }
+    }
     // The order settles lines that hold several of these: in "1,5;2,5" the ";" wins, which leaves
     // the commas as decimal marks.
     for (const char c : {'\t', ';', ','}) {
-        if (line.find(c) != std::string_view::npos)
+        if (outside.find(c) != std::string::npos)
             return c;
     }
     return 0;
 }
 
-std::vector<std::string_view> SplitCells(std::string_view line, char separator)
-{
-    std::vector<std::string_view> cells;
+std::vector<std::string> SplitCells(std::string_view line, char separator)
+{
+    std::vector<std::string> cells;
     if (separator == 0) {
-        cells.push_back(Trimmed(line));
+        cells.push_back(Unquoted(line));
         return cells;
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = line.find(separator, AfterQuotes(line, start));
         // On the last cell end is npos; the length is then larger than what is left and substr
         // stops at the end of the line. A trailing separator yields one more, empty cell: "1;2;"
         // has three.
-        cells.push_back(Trimmed(line.substr(start, end - start)));
+        cells.push_back(Unquoted(line.substr(start, end - start)));
         if (end == std::string_view::npos)
             return cells;
         start = end + 1;
@@ -289,16 +391,16 @@
     // without a header.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<TextLine> lines = SplitLines(text);
 
     NumberTable table;
     table.columns = columns;
     bool headerChecked = false;
     char separator = 0;
     bool separatorKnown = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        const int lineNumber = static_cast<int>(index) + 1;
+    for (const TextLine& textLine : lines) {
+        const std::string_view line = textLine.text;
+        const int lineNumber = textLine.number;
         if (IsEmptyLine(line))
             continue;
         if (!headerChecked) {
@@ -306,7 +408,7 @@
             // The header is split by its own separator, which may differ from that of the data;
             // the one for the data is fixed only further down.
             const char own = SeparatorOf(line);
-            const std::vector<std::string_view> cells = SplitCells(line, own);
+            const std::vector<std::string> cells = SplitCells(line, own);
             if (std::none_of(cells.begin(), cells.end(),
                              [own](std::string_view c) { return IsNumberCell(c, own); }))
                 continue;
@@ -319,7 +421,7 @@
         // harm.
         if (table.rows() == maxRows)
             return Refused(TableFault::TooManyRows, lineNumber, 0, {}, 0, maxRows);
-        const std::vector<std::string_view> cells = SplitCells(line, separator);
+        const std::vector<std::string> cells = SplitCells(line, separator);
         const int found = static_cast<int>(cells.size());
         if (table.columns == 0)
             table.columns = found;
